The draw executor benchmark measures its pass in one order only: the material changes every 40 elements, as a well-sorted renderer would hand them over. That is the order in which skipping repeated state should pay best, so the result says nothing about poorly sorted input. Besides the present order, both sides should also be measured on the same elements with the material changing every 5 elements and at every element. Each result should also state how many material and buffer changes its pass contains. The two existing benchmarks must keep their names and their draw order.

The scene gives each element its geometry from its number: the material index is e / 40 modulo the material count, and the binding index is e / 5 modulo the binding count. Both benchmarks then walk scene.elements from front to back. The only order ever measured is therefore one where 40 neighbours share a material and 5 neighbours share a pair of buffers.

That order favours the executor. The device's setters talk to Direct3D only for values that differ from what the device already holds, so long runs of one material are where the cached path probably saves most. The direct side sends everything each time, whatever the order. A single ratio from the sorted order shows the gain at its best, but not how quickly it shrinks when the renderer sorts badly or has to sort by something other than material.

I want the material run length to be a parameter of the measurement, with three values: 40 as today, 5, and 1. The value 5 is the length of a binding run, so the material then changes about as often as the buffers do. The value 1 is the worst case, where no two neighbours share a material.

The obvious route is to build a second and a third scene with other divisors in the SetGeometry line. I reject it because every element is linked into its binding's back-list, and that link pool is finite: LinkElement is documented to fail when the pool is exhausted. Two more sets of 10,000 elements could run into that limit, and I would have to check the pool's capacity first. Calling SetGeometry again on the existing elements for each order would avoid the memory, but it would change the shared scene between benchmarks.

Reordering pointers avoids both problems. The scene stays as it is, and OrderElements returns a vector with the same 10,000 pointers in another sequence. The comparison is also cleaner, because every order draws exactly the same elements. The direct side should make the same number of calls for each order, so any movement in calls_per_element on the executor side comes from the order alone.

The new order visits the 250 material runs in turn and takes a piece of the requested length from each, repeating until the runs are used up. Neighbouring runs always have different materials. At the seam between two rounds the last run, number 249, has material 3 and the first has material 0, so the material changes there too. A piece boundary is therefore always a material change.

Taking the same offset from every run would introduce a hidden bias. All runs start at binding 0, so equal offsets would mean equal buffers, and the supposedly unsorted order would have long stretches with no buffer change at all. Each run is therefore entered further in than the one before it, by the larger of the piece length and kExecBindingRun. With pieces of 5 or 1 the buffers then change together with the material, except at a few seams between rounds.

With a run of 40, the third position in the list is element 2, with material 0 and binding 0, and elements 0 and 1 before it have the same two values. That is what the present loop draws, and OrderElements gives the same result, because the shift is then 40 and vanishes in the remainder. The list equals scene.elements, so the existing benchmarks still measure the same sequence.

With a run of 1, the first three positions hold elements 0, 45 and 90. Element 45 has material 1 and binding 9 % 4 = 1, and element 90 has material 2 and binding 18 % 4 = 2. Both the material and the buffers change at each step. With a run of 5, the first five positions are elements 0 to 4 and the next five are elements 45 to 49.

The index is taken modulo the material run after the shift is added, so a piece can never reach into the next run. For any length that divides 40, the pieces of one run cover its 40 elements exactly once, so no element is lost or drawn twice. A length that does not divide 40 would break this, so the requirement belongs in the function's comment. The two static assertions guard the related assumption that the scene consists of whole runs.

The run length in the benchmark's name does not tell the reader how often the buffers change, so I count both kinds of change in ReportElementCalls from the list that was drawn. For the run of 40 this gives 249 material changes and 1999 buffer changes in a pass. For 5 it gives 1999 and 1992, and for 1 it gives 9999 and 9992. These are properties of the list, so they do not depend on the iteration count, and the counting happens after the timed loop.

The direct side has to run in the shorter orders as well, even though its calls should not move. An order that jumps between distant elements probably also costs more cache misses while reading the records. Timing the executor's scattered walk against a direct walk from front to back would charge that cost to the executor alone. The list is built before the timed loop and before the first reading of the call count, so it affects neither measurement.

For registration I could put all three lengths on the existing benchmarks, but that would append the argument to their names. Anyone comparing with saved results or filtering by exact name would lose the match. So the loops move into two functions that take the run length, the two existing benchmarks call them with kExecMaterialRun, and two further benchmarks take the length from their argument. I register both executor benchmarks before the direct ones, so that by default the direct calls, which bypass the device's cache, still come last.

There is no assertion to write in a benchmark, but the counters serve as a check. The change counts should match the numbers above, the direct side's calls_per_element should be equal across all three orders, and the executor's should not fall as the run gets shorter. The plain executor benchmark should report the same calls_per_element as before, since its order and its loop are unchanged.

@@ -1,12 +1,15 @@
 // The draw executor beside the same draws with every state sent straight to the recording
 // device (its call log off): one pass of 10,000 render elements over 4 geometry bindings
 // (two indexed ranges each) and 6 materials (a draw packet each: blend state, two textures
-// with samplers, two pixel constants), elements in runs of one material as a sorted
-// renderer hands them over, each with its own world transform. No shader system runs: the
-// packets' shader bindings stay empty on both sides. Counters: elements per second (items)
-// and device calls per element.
+// with samplers, two pixel constants), each element with its own world transform. The plain
+// benchmarks draw the elements in runs of one material as a sorted renderer hands them over;
+// the MaterialRun ones draw the same elements with those runs cut into shorter pieces, down
+// to another material at every element. No shader system runs: the packets' shader bindings
+// stay empty on both sides. Counters: elements per second (items), device calls per element,
+// and the material and buffer changes from element to element in one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/math/matrix.h"
@@ -27,14 +30,20 @@
 
 namespace {
 
-// Both benchmarks draw one shared scene, which TheExecutorScene builds on its first call together
-// with the device and executor it needs. The executor side passes each element to DrawElement; the
-// direct side reads the same element, binding and packet records, computes the shader registers
-// itself and issues every device call. Each takes the device's running call count before and after
-// its timed loop, and ReportElementCalls turns the difference into calls per element.
+// Both sides draw one shared scene, which TheExecutorScene builds on its first call together
+// with the device and executor it needs, in the order OrderElements gives for a material run
+// length. The executor side passes each element to DrawElement; the direct side reads the same
+// element, binding and packet records, computes the shader registers itself and issues every device
+// call. Each takes the device's running call count before and after its timed loop, and
+// ReportElementCalls turns the difference into calls per element.
 constexpr u32 kExecElements = 10000;
 constexpr u32 kExecMaterials = 6;
 constexpr u32 kExecBindings = 4;
+// Neighbouring elements of the scene that share a material, and those that share a binding.
+constexpr u32 kExecMaterialRun = 40;
+constexpr u32 kExecBindingRun = 5;
+static_assert(kExecElements % kExecMaterialRun == 0, "the scene is made of whole material runs");
+static_assert(kExecMaterialRun % kExecBindingRun == 0, "a material run is made of whole binding runs");
 
 // The constructor needs an existing device and its state cache, so the device must be created
 // first.
@@ -117,8 +126,9 @@
       GRD_RenderElement* element = GRD_RenderElement::Create(request);
       // The material changes every 40 elements and the binding every 5, so a material run goes
       // through its four bindings twice. Element 47 has material 1 and binding 9 % 4 = 1; element
-      // 240 is back at material 0.
-      element->SetGeometry(bindings[(e / 40) % kExecMaterials][(e / 5) % kExecBindings]);
+      // 240 is back at material 0. OrderElements relies on this layout.
+      element->SetGeometry(
+          bindings[(e / kExecMaterialRun) % kExecMaterials][(e / kExecBindingRun) % kExecBindings]);
       element->declaration = declaration;
       element->renderFlags = RX3_RenderFlagMasks.cullOn;
       mth::Matrix44 world;
@@ -135,7 +145,7 @@
 };
 
 // The static's initializer runs once, so whichever benchmark comes first pays for the setup and
-// the other reuses the scene, which stays for the rest of the process.
+// the others reuse the scene, which stays for the rest of the process.
 ExecutorScene& TheExecutorScene() {
   static ExecutorScene* scene = [] {
     control::SetCallLogEnabled(false);
@@ -153,36 +163,78 @@
   return *scene;
 }
 
+// The scene's elements in an order where the material changes every `run` elements; `run` must
+// divide kExecMaterialRun, which itself gives the scene's own order. Every order holds the same
+// elements, each once, so a difference between two orders comes from the order alone.
+std::vector<GRD_RenderElement*> OrderElements(const ExecutorScene& scene, u32 run) {
+  // Each material run is entered this much further in than the one before it. Without the shift,
+  // neighbouring pieces would come from the same place in their runs and share their buffers.
+  const u32 shift = std::max(run, kExecBindingRun);
+  std::vector<GRD_RenderElement*> order;
+  order.reserve(scene.elements.size());
+  // One round takes a piece of `run` elements from every material run in turn.
+  for (u32 taken = 0; taken < kExecMaterialRun; taken += run) {
+    for (u32 r = 0; r < kExecElements / kExecMaterialRun; ++r) {
+      for (u32 i = 0; i < run; ++i) {
+        const u32 offset = (taken + r * shift + i) % kExecMaterialRun;
+        order.push_back(scene.elements[r * kExecMaterialRun + offset]);
+      }
+    }
+  }
+  return order;
+}
+
 // Divides by all elements drawn over all iterations, so the ratio does not depend on how many
-// iterations ran.
-void ReportElementCalls(benchmark::State& state, std::uint64_t calls) {
+// iterations ran. The two change counts describe one pass over the order drawn.
+void ReportElementCalls(benchmark::State& state, std::uint64_t calls, const std::vector<GRD_RenderElement*>& order) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kExecElements);
   state.counters["calls_per_element"] =
       static_cast<double>(calls) / (static_cast<double>(state.iterations()) * kExecElements);
-}
-
-void BM_DrawElements_Executor(benchmark::State& state) {
+  u32 materialChanges = 0;
+  u32 bufferChanges = 0;
+  GRD_DrawPacket* lastPacket = nullptr;
+  GRD_IndexBuffer* lastIndices = nullptr;
+  for (GRD_RenderElement* element : order) {
+    GRD_GeometryBinding* binding = element->geometry;
+    // Both ranges of a binding name the same packet, so the first entry stands for the material; the
+    // index buffer stands for the pair of buffers.
+    GRD_DrawPacket* packet = binding->Packets()[0].packet;
+    GRD_IndexBuffer* indices = binding->indexBuffer;
+    // The first element changes nothing.
+    if (lastPacket && packet != lastPacket) ++materialChanges;
+    if (lastIndices && indices != lastIndices) ++bufferChanges;
+    lastPacket = packet;
+    lastIndices = indices;
+  }
+  state.counters["material_changes"] = static_cast<double>(materialChanges);
+  state.counters["buffer_changes"] = static_cast<double>(bufferChanges);
+}
+
+void DrawThroughExecutor(benchmark::State& state, u32 run) {
   ExecutorScene& scene = TheExecutorScene();
+  const std::vector<GRD_RenderElement*> order = OrderElements(scene, run);
   GRD_DrawExecutor* executor = GRD_GetDrawExecutor();
   GRD_Device* device = GRD_GetDevice();
   // Read after the scene has been fetched, so the device calls of the setup are not counted.
   const std::uint64_t before = control::TotalCallCount();
   for (auto _ : state) {
-    for (GRD_RenderElement* element : scene.elements) executor->DrawElement(scene.pass, *element);
+    for (GRD_RenderElement* element : order) executor->DrawElement(scene.pass, *element);
     // The reset is inside the timed loop: its time and any device calls it makes count towards the
     // result.
     device->ResetStateCache();
   }
-  ReportElementCalls(state, control::TotalCallCount() - before);
-}
-
-// The same registers, states and draws, every one sent to the device each time.
-void BM_DrawElements_Direct(benchmark::State& state) {
+  ReportElementCalls(state, control::TotalCallCount() - before, order);
+}
+
+// The same registers, states and draws, every one sent to the device each time. It walks the same
+// order as the executor side, so both read the records in the same sequence.
+void DrawDirectly(benchmark::State& state, u32 run) {
   ExecutorScene& scene = TheExecutorScene();
+  const std::vector<GRD_RenderElement*> order = OrderElements(scene, run);
   IDirect3DDevice9* d3d = GRD_GetD3DDevice();
   const std::uint64_t before = control::TotalCallCount();
   for (auto _ : state) {
-    for (GRD_RenderElement* element : scene.elements) {
+    for (GRD_RenderElement* element : order) {
       GRD_GeometryBinding* binding = element->geometry;
       d3d->SetVertexDeclaration(scene.declaration->Declaration());
       d3d->SetIndices(static_cast<IDirect3DIndexBuffer9*>(binding->indexBuffer->m_Object));
@@ -235,10 +287,33 @@
       }
     }
   }
-  ReportElementCalls(state, control::TotalCallCount() - before);
-}
-
+  ReportElementCalls(state, control::TotalCallCount() - before, order);
+}
+
+// The sorted order, under names without an argument.
+void BM_DrawElements_Executor(benchmark::State& state) { DrawThroughExecutor(state, kExecMaterialRun); }
+void BM_DrawElements_Direct(benchmark::State& state) { DrawDirectly(state, kExecMaterialRun); }
+
+// The shorter material runs; the argument is the run length in elements.
+void BM_DrawElements_ExecutorMaterialRun(benchmark::State& state) {
+  DrawThroughExecutor(state, static_cast<u32>(state.range(0)));
+}
+void BM_DrawElements_DirectMaterialRun(benchmark::State& state) {
+  DrawDirectly(state, static_cast<u32>(state.range(0)));
+}
+
+// The direct side goes round the device's state cache, so it is registered after the executor side.
 BENCHMARK(BM_DrawElements_Executor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawElements_ExecutorMaterialRun)
+    ->ArgName("run")
+    ->Arg(kExecBindingRun)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawElements_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawElements_DirectMaterialRun)
+    ->ArgName("run")
+    ->Arg(kExecBindingRun)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
